The SPED data dialog fills its four tables from stored or chart data with hand-written cell code in four places. Each place repeats the item creation, the row and the column number, and the two listings also decide cell by cell which columns the user may edit. A wrong index or a missed read-only cell is easy to introduce when a column changes. State the rule for filling a row in one place and have those four fills use it. Texts, column order and editable columns must stay exactly as they are.

The dialog puts data into its tables in four places: the natures listing, the referentials listing, the stored registrations in showData and the text columns in addSignatory. All four do the same job, which is to create one QTableWidgetItem per text and set it at consecutive columns of a known row. They spell this out in two ways. The listings and the registrations write one setItem call per column with a literal index, while addSignatory builds a local array and loops over it up to LegalResponsible.

The listings carry a second repeated decision. Columns 0 and 1 go through fixed, which removes Qt::ItemIsEditable, and column 2 is a plain item. That rule, two read-only columns and then one that is typed in, is stated only in comments; in the code itself it has to be gathered from three separate calls in each loop. If a call with a plain item slipped into column 0 of referentials, the user could edit the pair text, which is the key into referentialCodes when the table is read back. Nothing is wrong today, but the layout is more fragile than it needs to be.

I want one function in the anonymous namespace, fillRow, that takes the table, the row, the texts in column order and the number of leading columns that are read-only. That number defaults to 0, which suits the signatories and the registrations, and both listings pass 2. Since the listings are the only users of fixed, its single flag change moves into fillRow, where it applies when the column index is below fixedColumns. The flag expression stays the same, so a read-only cell is still selectable and enabled.

The obvious alternative is a function that also appends the row. It would suit addSignatory, but the listings and the registrations know their size beforehand and call setRowCount once. Appending would turn that into one insertion per account, each announced to the view, and the chart can probably hold many analytic pairs. So fillRow works on a row that already exists: addSignatory keeps its insertRow, and the other three keep their setRowCount.

The composed name in the referentials loop needs some care. It is the trimmed account name, followed by " - " and the current account's name when that is not blank. I give it a local variable, name, so that the call reads as pair, name and code, and the comment about the separator stays next to the expression it explains. The responsible cell of a signatory stays outside fillRow, because it is a checkbox with flags of its own and forcing it into a list of texts would only complicate the function.

Take a pair "111121001" with the account name "Bancos", the current account name "Conta corrente" and no stored code. The present lines set a read-only "111121001" at column 0, a read-only "Bancos - Conta corrente" at column 1 and an empty editable item at column 2. With the new lines the list holds those same three texts and fixedColumns is 2, so indexes 0 and 1 lose the editable flag and index 2 keeps it. For a registration with entity "SP" and number "123", fixedColumns is 0 and both cells are editable, as they are now.

One thing does shift in addSignatory. The present loop is bounded by LegalResponsible, whereas fillRow goes by the length of the list. The list has ten texts, and LegalResponsible is the eleventh value of the enum, with index 10, so the texts cover columns 0 to 9 and the checkbox follows at column 10. Someone who adds a signatory column must still extend the list in the right position, exactly as they must extend the array now. A null crcValidity still becomes empty text through toString(dateFormat).

No caller notices any of this, since editSpedData and the dialog's public tables keep their names and contents. A test worth having would open the dialog on a book with a chart and one stored signatory, then check that columns 0 and 1 of natures and referentials lack Qt::ItemIsEditable while column 2 has it. It should also check that the signatory's phone sits in the Phone column and that the LegalResponsible cell still carries its check state.

@@ -28,11 +28,14 @@
 // as it must be typed back.
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 
-// Only the editable flag is removed; the item stays selectable and enabled as by default.
-QTableWidgetItem* fixed(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
-  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  return item;
+// Fills a row the table already has, one item per text in column order. The first `fixedColumns`
+// cells lose only the editable flag; they stay selectable and enabled as by default.
+void fillRow(QTableWidget* t, int row, const QStringList& texts, int fixedColumns = 0) {
+  for (int c = 0; c < int(texts.size()); ++c) {
+    auto* item = new QTableWidgetItem(texts[c]);
+    if (c < fixedColumns) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    t->setItem(row, c, item);
+  }
 }
 
 // A row without an item in that column, as for cells never set, reads as empty text.
@@ -193,9 +196,7 @@
   natures->setRowCount(int(accounts.size()));
   for (int i = 0; i < int(accounts.size()); ++i) {
     const QString code = accounts[i][0].toString();
-    natures->setItem(i, 0, fixed(code));
-    natures->setItem(i, 1, fixed(accounts[i][1].toString().trimmed()));
-    natures->setItem(i, 2, new QTableWidgetItem(loaded_.natureOf(code)));
+    fillRow(natures, i, {code, accounts[i][1].toString().trimmed(), loaded_.natureOf(code)}, 2);
   }
   // Every analytic account pair, the result account's included.
   const auto pairs =
@@ -208,13 +209,11 @@
     // it back.
     const QString pair = book::accountPair(pairs[i][0].toString(), pairs[i][1].toString());
     const QString current = pairs[i][3].toString().trimmed();
-    referentials->setItem(i, 0, fixed(pair));
     // The account's name, then " - " and the current account's name when that is not blank.
-    referentials->setItem(i, 1,
-                          fixed(pairs[i][2].toString().trimmed() +
-                                (current.isEmpty() ? QString() : " - " + current)));
+    const QString name = pairs[i][2].toString().trimmed() +
+                         (current.isEmpty() ? QString() : " - " + current);
     // An analytic pair without a stored code shows an empty, editable cell.
-    referentials->setItem(i, 2, new QTableWidgetItem(loaded_.referentialCodes.value(pair)));
+    fillRow(referentials, i, {pair, name, loaded_.referentialCodes.value(pair)}, 2);
   }
 }
 
@@ -234,8 +233,8 @@
   // The table is sized to the stored registrations first, then each cell gets an item.
   registrations->setRowCount(int(d.otherRegistrations.size()));
   for (int i = 0; i < int(d.otherRegistrations.size()); ++i) {
-    registrations->setItem(i, 0, new QTableWidgetItem(d.otherRegistrations[i].entity));
-    registrations->setItem(i, 1, new QTableWidgetItem(d.otherRegistrations[i].number));
+    const SpedRegistration& r = d.otherRegistrations[i];
+    fillRow(registrations, i, {r.entity, r.number});
   }
 }
 
@@ -244,11 +243,9 @@
   signatories->insertRow(row);
   // One text per column before LegalResponsible, in column order; a null validity date is shown as
   // empty text.
-  const QString texts[] = {s.name,  s.cpf,   s.qualification, s.code,
-                           s.crc,   s.crcUf, s.crcSequence,   s.crcValidity.toString(dateFormat),
-                           s.email, s.phone};
-  for (int c = 0; c < LegalResponsible; ++c)
-    signatories->setItem(row, c, new QTableWidgetItem(texts[c]));
+  fillRow(signatories, row,
+          {s.name, s.cpf, s.qualification, s.code, s.crc, s.crcUf, s.crcSequence,
+           s.crcValidity.toString(dateFormat), s.email, s.phone});
   auto* responsible = new QTableWidgetItem;
   // The responsible cell is only a checkbox: checkable, not editable as text.
   responsible->setFlags((responsible->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
